The code that reads the sftp client's output splits it into a separate byte array for each line, even where a line is only looked at or appended elsewhere. Recursive transfers and large listings can print a lot, so this costs many small allocations. The rule for where a command's answer begins is also written twice, once for `answers` and once for `AnswerCount`, and the two must never disagree. The output should be scanned in place, with that rule stated once. Results must stay the same, including trailing line feeds, carriage return handling and the judgement in `classify`.

The functions in `SFTPText` mostly do the same thing: they walk over the client's output line by line and decide what each line is. `answers` and `withoutChatter` do it with `split('\n')`, which builds a list holding one `QByteArray` per line. `lines` first copies the whole text to turn carriage returns into line feeds, and then splits that copy. Most of these arrays are inspected once and thrown away.

The appending adds to this. Both `answers` and `withoutChatter` write `line + '\n'` and add the result to the target, so a kept line is allocated by the split and probably again for the concatenation before it reaches its destination. A recursive transfer prints a progress line for each item, and in `withoutChatter` those lines are allocated only to be dropped.

The duplicated rule matters more to me than the allocations. `answers` sets `isConnected` from `isConnectedLine(line.trimmed())` and then tests `line.startsWith(echo)`. `AnswerCount::feed` does the same with `m_isConnected` and `m_line`. The header describes `AnswerCount` as counting what `answers` would return, so a change made to one copy and forgotten in the other would break that promise without any compiler error.

I want one small walker that passes views of the text to a callable, and one predicate that says whether a line begins an answer. The walker, `forEachPart`, takes the separator as an argument, because `lines` needs two separators. The predicate, `beginsAnswer`, takes the connection state by reference, so `answers` can pass its local variable and `feed` can pass `m_isConnected`. Neither the class nor its header has to change for this.

The walker has to produce exactly the parts that `split` produces. A text ending in a line feed has an empty last part, and an empty text is one empty part. It would be tempting to drop that empty tail, but it ends up in the results today. For "Connected to h.\nsftp> ls /a\nx\nsftp> quit\n" the present `answers` sees five parts, the last one empty, and returns "x\n" and "\n". The new code visits the same five parts, appends to the same entries and returns the same two answers.

The same care applies to `withoutChatter`. Given "Uploading /a to /b\nfoo\n", the present loop drops the first line and returns "foo\n\n", where the second line feed comes from the empty last part. The new loop does the same. Each part contributes at most its own bytes and one line feed, so the result is never longer than the input plus one byte. That is the size I reserve, and the buffer does not have to grow while lines are appended.

In `lines`, a nested walk replaces the copy: the outer one goes over line feeds and the inner one over carriage returns within each part. Splitting at one separator and then at the other gives the same non-empty pieces in the same order as mapping both to one character first. The extra empty pieces, for example from "\r\n", do not matter because empty trimmed parts are skipped. The function still returns owned arrays, so each piece it keeps is copied once.

`feed` needs separate treatment, since its input may stop in the middle of a line. Today every line passes through `m_line`, including those that lie completely inside one piece. I want `m_line` to be used only when a line began in an earlier piece. If it is empty, the view into the piece is judged directly. If it is not, the rest of the line is appended and the assembled line is judged. Whatever follows the last line feed is stored for the next call.

As an example, take the pieces "Connected to h.\nsf" and "tp> quit\n". At present the first call marks the session as connected and leaves "sf" in `m_line`, and the second completes "sftp> quit" and raises the count to 1. With the new loop the first line is judged straight from the piece, "sf" is stored after the loop, and the second call assembles the same line and again reaches 1. An echo whose line feed has not arrived remains uncounted in both versions. That has to stay, because a half-received command line should not count as an answer yet.

There is one lifetime detail in `feed`. After assembly, `line` is a view of `m_line`, so it must not be used once `m_line` is cleared. The predicate runs before `clear()`, and `line` goes out of scope at the end of each round, so the order is safe. The views elsewhere point into parameters that outlive the loops.

`classify` also does unneeded work. It decodes every line that is not a connection line, and then clears the list whenever it meets one. Searching backwards for the last connection line gives the starting point at once. With "Warning: old\nConnected to h.\nremote open \"/a\": Permission denied\n" the present loop decodes two lines and discards one, while the new code decodes only the last. The base of the reverse iterator points just past the line found. When no such line exists it is the beginning of the list, so all lines count, as they do now. The filtering can then work on each decoded line directly, without the intermediate string list.

`endsWithQuit` runs on the whole of standard output. When there is surrounding white space, such as the usual final line feed, `trimmed()` makes a copy of everything just to look at the last line. A trimmed view and a slice after the last line feed answer the same question without copying. For an empty output `lastIndexOf` gives -1, the slice starts at 0, and the comparison with "sftp> quit" fails, exactly as before.

I keep the signature of `isConnectedLine`, because the code that words SSH failures calls it with a `QByteArray`. It simply forwards to a view-based helper, so the two accepted prefixes and the final full stop are stated once. The chatter prefixes move into a small constant table, and `echo` becomes a `constexpr` view, which also avoids constructing a global byte array at start-up. The trimming relies on `QByteArrayView::trimmed`, which came with Qt 6.3, so the project's minimum Qt version still has to be checked against that.

Since results are meant to stay identical, tests should pin down the edges. I would compare `AnswerCount` with `answers` for every piece size of one output that ends in a line feed, so that the assembly in `feed` is exercised at each possible cut. Further cases are the empty last part in `answers` and `withoutChatter`, lines separated by a bare carriage return, standard error with two connection lines, and standard error with none.

@@ -2,6 +2,8 @@
 #include "remote/SFTPOutcome.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace moorix {
 
@@ -40,8 +42,8 @@
 // its input to the end.
 bool endsWithQuit(const QByteArray &standardOutput)
 {
-    const QByteArray text = standardOutput.trimmed();
-    return text.mid(text.lastIndexOf('\n') + 1) == "sftp> quit";
+    const QByteArrayView text = QByteArrayView(standardOutput).trimmed();
+    return text.sliced(text.lastIndexOf('\n') + 1) == QByteArrayView("sftp> quit");
 }
 
 // Example: "Couldn't remove file \"/a\": Permission denied" gives "Permission denied". lastIndexOf
@@ -56,18 +58,14 @@
 
 SFTPOutcome SFTPOutcome::classify(const QByteArray &standardOutput, const QByteArray &standardError, OddItems oddItems)
 {
-    QStringList said;
-    // Every "Connected to" or "Attached to" line clears what came before, so only lines after the
-    // last one count.
-    for (const QByteArray &bytes : SFTPText::lines(standardError)) {
-        if (SFTPText::isConnectedLine(bytes))
-            said.clear();
-        else
-            said << SFTPText::decoded(bytes);
-    }
+    const QList<QByteArray> said = SFTPText::lines(standardError);
+    // Only lines after the last "Connected to" or "Attached to" line count; without such a line,
+    // all of them do.
+    const auto connected = std::find_if(said.crbegin(), said.crend(), SFTPText::isConnectedLine);
     SFTPOutcome outcome;
     QStringList failures;
-    for (const QString &line : std::as_const(said)) {
+    for (auto bytes = connected.base(); bytes != said.cend(); ++bytes) {
+        const QString line = SFTPText::decoded(*bytes);
         if (noise().match(line).hasMatch())
             continue;
         // Only in the areSkipped mode do "not a regular file" lines go to skipped rather than
@@ -94,7 +92,46 @@
 
 namespace {
 
-const QByteArray echo("sftp> ");
+constexpr QByteArrayView echo("sftp> ");
+
+// Calls visit with each part of the text between separators, in order and without copying it. The
+// parts are those of QByteArray::split: a text that ends with a separator has an empty last part,
+// and an empty text is one empty part.
+template <typename Visit>
+void forEachPart(QByteArrayView text, char separator, Visit visit)
+{
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        visit(text.first(end));
+        text = text.sliced(end + 1);
+        end = text.indexOf(separator);
+    }
+    visit(text);
+}
+
+// The same as isConnectedLine, for a line that is still part of a longer text.
+bool isConnectedText(QByteArrayView line)
+{
+    return (line.startsWith("Connected to ") || line.startsWith("Attached to ")) && line.endsWith('.');
+}
+
+// Whether the line is an echo that starts a new answer. isConnected keeps from line to line whether
+// the session stands, and has to be false before the first one.
+bool beginsAnswer(QByteArrayView line, bool &isConnected)
+{
+    isConnected = isConnected || isConnectedText(line.trimmed());
+    // What comes before is the server's and may be anything; paths hold no line ends.
+    return isConnected && line.startsWith(echo);
+}
+
+// Whether the client only tells of its work with this line, or echoes a command.
+bool isChatter(QByteArrayView line)
+{
+    static constexpr QByteArrayView beginnings[] = {"Uploading /", "Fetching /", "Removing /", "Changing mode on /",
+                                                    echo};
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [line](QByteArrayView beginning) { return line.startsWith(beginning); });
+}
 
 } // namespace
 
@@ -124,18 +161,19 @@
 QList<QByteArray> lines(const QByteArray &standardError)
 {
     QList<QByteArray> all;
-    QByteArray text = standardError;
     // Carriage returns count as line ends, so lines separated only by them are split.
-    for (const QByteArray &line : text.replace('\r', '\n').split('\n')) {
-        if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
-            all << trimmed;
-    }
+    forEachPart(standardError, '\n', [&all](QByteArrayView line) {
+        forEachPart(line, '\r', [&all](QByteArrayView part) {
+            if (const QByteArrayView trimmed = part.trimmed(); !trimmed.isEmpty())
+                all << trimmed.toByteArray();
+        });
+    });
     return all;
 }
 
 bool isConnectedLine(const QByteArray &line)
 {
-    return (line.startsWith("Connected to ") || line.startsWith("Attached to ")) && line.endsWith('.');
+    return isConnectedText(line);
 }
 
 QList<QByteArray> answers(const QByteArray &output)
@@ -145,45 +183,44 @@
     // Each echo after the session stands starts a new answer, and lines before the first echo are
     // dropped. The echo of quit also starts one, which is why runEach expects one answer more than
     // it has commands.
-    for (const QByteArray &line : output.split('\n')) {
-        isConnected = isConnected || isConnectedLine(line.trimmed());
-        // What comes before is the server's and may be anything; paths hold no line ends.
-        if (isConnected && line.startsWith(echo))
+    forEachPart(output, '\n', [&all, &isConnected](QByteArrayView line) {
+        if (beginsAnswer(line, isConnected))
             all << QByteArray();
         else if (!all.isEmpty())
-            all.last() += line + '\n';
-    }
+            all.last().append(line).append('\n');
+    });
     return all;
 }
 
 void AnswerCount::feed(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        const qsizetype newline = bytes.indexOf('\n');
-        // A partial line is kept in m_line across calls and is counted only once its newline
-        // arrives.
-        m_line.append(newline < 0 ? bytes : bytes.first(newline));
-        if (newline < 0)
-            return;
-        m_isConnected = m_isConnected || isConnectedLine(m_line.trimmed());
-        if (m_isConnected && m_line.startsWith(echo))
+    qsizetype newline = bytes.indexOf('\n');
+    while (newline >= 0) {
+        QByteArrayView line = bytes.first(newline);
+        // Only a line that began in an earlier piece has to be put together before it is judged.
+        if (!m_line.isEmpty()) {
+            m_line.append(line);
+            line = m_line;
+        }
+        if (beginsAnswer(line, m_isConnected))
             ++m_count;
         m_line.clear();
         bytes = bytes.sliced(newline + 1);
-    }
+        newline = bytes.indexOf('\n');
+    }
+    // A partial line is kept in m_line across calls and is counted only once its newline arrives.
+    m_line.append(bytes);
 }
 
 // Drops the client's progress lines and its echoes, and ends every kept line with '\n'.
 QByteArray withoutChatter(const QByteArray &answer)
 {
     QByteArray kept;
-    for (const QByteArray &line : answer.split('\n')) {
-        const bool isChatter = line.startsWith("Uploading /") || line.startsWith("Fetching /") ||
-                               line.startsWith("Removing /") || line.startsWith("Changing mode on /") ||
-                               line.startsWith(echo);
-        if (!isChatter)
-            kept += line + '\n';
-    }
+    kept.reserve(answer.size() + 1);
+    forEachPart(answer, '\n', [&kept](QByteArrayView line) {
+        if (!isChatter(line))
+            kept.append(line).append('\n');
+    });
     return kept;
 }
 
